The battery-low notice on Linux depends entirely on UPower announcing a change of its warning level. If the battery is already at Low or Critical when the program starts, the user hears nothing until the level next changes, which may be too late to matter. The same gap opens when UPower starts later or restarts: its current level goes unnoticed. We want the level that already holds to count in these cases, without delaying the start or launching UPower. A continuing low battery should still give one notice, even if another level arrives while listeners are handling the first.

The battery side of LinuxPowerEvents is driven only by the PropertiesChanged signal of UPower's display device. The constructor connects that signal to onPropertiesChanged, and nothing asks UPower what the level is at that moment. onPropertiesChanged also returns early when the changed map has no WarningLevel entry. The object therefore knows the warning level only after it has seen it move.

That matters most at the start. Suppose the program starts while WarningLevel is 3, which is Low. batteryLow_ is false and no signal is due, so no notice goes out. If the level later moves to 4, which is Critical, the handler sees a low value with batteryLow_ still false and emits BatteryLow then. The user gets the warning one stage late, or not at all if the machine stays at 3 until it is switched off. With the current level read at the start, the reply 3 gives the notice, and the later 4 gives none because batteryLow_ is already true.

A restart of UPower has the same cause and a second effect. Suppose batteryLow_ is true, UPower goes away, the charger is plugged in, and UPower comes back at level 1. If no signal carries WarningLevel, batteryLow_ stays true, and the next drop to 3 is treated as the old low period and swallowed. Reading the level when the service registers turns that 1 into batteryLow_ = false, so the later 3 is reported. It also covers a UPower that first appears after the program has started.

The reading is a Get on the Properties interface, for the same device interface and the same WarningLevel property that the signal handler looks at. I want it asynchronous. A blocking call in the constructor could hold the start if UPower hangs, and it would also be useless for reporting: MakePowerEvents() hands back the finished object, so no caller can have connected to notice while the constructor runs. A reply handled through the event loop reaches the listeners that the caller connects straight after creation.

For the restart I use QDBusServiceWatcher in its registration mode. Its serviceRegistered signal can lead directly to the same reading that the constructor starts, so both cases share one path. Polling on a timer would also find the level, but it would wake the machine for nothing most of the time. The watcher belongs to the object as a child and is created only after the check that the bus is connected, next to the existing signal connections.

A method call on D-Bus can start an activatable service, and the present signal subscription does not ask for that. I do not want a battery question to launch UPower on a machine that does not run it, so the message has auto-start switched off. If UPower is absent, the call ends in an error, which onWarningLevelRead ignores. If the service registers later, the watcher triggers a new reading.

Both sources must follow one rule for what counts as low, so the comparison moves out of onPropertiesChanged into a function that takes the level. The rule itself stays as it is: WarningLow and WarningCritical are low, and any other value passed to it ends the low period. The signal handler keeps its interface check and still ignores changes that do not mention WarningLevel.

There is one order problem in the current handler that a second source makes more likely. It emits the notice first and sets batteryLow_ afterwards. Listeners are called directly, and if one of them runs a nested event loop, another level can arrive before the flag is set. A 3 followed by a 4 inside that loop would then produce two notices, against the comment that says once per low period. Storing the new state with std::exchange before emitting closes this, and it also keeps the outer call from overwriting a newer state when the listener returns.

I also considered a signal and a reply crossing each other. D-Bus keeps the order of messages from one sender, so a reply that follows a signal carries a level at least as recent as the one in the signal. Applying each value as it arrives is therefore enough, and I do not need a sequence number or a check for outstanding readings.

A returning UPower probably registers its name before it has looked at the batteries, and may answer 0, its value for Unknown. Taking that as not low would clear batteryLow_, and the Low that follows would repeat a notice the user has already had. So a reading of 0 is skipped and the previous state stands until a real level comes. I limit this to the reading and leave the treatment of signals alone. If UPower answers 1 before it settles on 3, a second notice is still possible, because from here that looks like a real recovery.

batteryLow_ is deliberately not reset when the service disappears. A missing UPower says nothing about the battery, and a reading of 3 or 4 after its return should continue the same low period. A short comment at the member records this, because someone could otherwise take the lack of a reset for an oversight. The public interface does not change: notice and PowerNotice stay the same, and only the moments at which BatteryLow can arrive are extended.

A test can use a fake UPower on a private bus whose Get answers with a chosen level. It should pin down that a start at 3 gives one BatteryLow once the event loop runs, and that a following signal with 4 adds none. A start at 1 should give nothing, and neither should an error reply. Re-registering the service should be covered with 3, with 0, and with 1 followed by a signal of 3; only the last gives a new notice after an earlier low period. A listener that spins a nested loop while a 4 arrives should still count a single notice.

@@ -2,8 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -17,6 +21,10 @@
 const QString DisplayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString UPowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString WarningLevelProperty = QStringLiteral("WarningLevel");
+
+// UPower's WarningLevel while it has not made out the battery's state yet.
+constexpr uint WarningUnknown = 0;
 
 // UPower's WarningLevel values that mean the battery is about to run out.
 constexpr uint WarningLow = 3;
@@ -37,6 +45,11 @@
                      SLOT(onPrepareForSleep(bool)));
         bus_.connect(UPowerService, DisplayDevicePath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        // The signal tells changes only: the level that holds already is read
+        // now, and again whenever UPower comes (back) to the bus.
+        auto* upower = new QDBusServiceWatcher(UPowerService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(upower, &QDBusServiceWatcher::serviceRegistered, this, &LinuxPowerEvents::readWarningLevel);
+        readWarningLevel();
         takeSleepLock();
     }
 
@@ -64,15 +77,23 @@
     {
         if (interface != UPowerDevice)
             return;
-        const auto level = changed.constFind(QStringLiteral("WarningLevel"));
-        if (level == changed.constEnd())
+        const auto level = changed.constFind(WarningLevelProperty);
+        if (level != changed.constEnd())
+            applyWarningLevel(level->toUInt());
+    }
+
+    void onWarningLevelRead(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // No UPower or no display device: what the signals told stands.
+        if (!reply.isValid())
             return;
-        const uint value = level->toUInt();
-        const bool low = value == WarningLow || value == WarningCritical;
-        // Once per low period: Critical after Low is the same low battery.
-        if (low && !batteryLow_)
-            emit notice(PowerNotice::BatteryLow);
-        batteryLow_ = low;
+        // A UPower that has just started may not know the level yet; the
+        // signal brings it then.
+        const uint value = reply.value().variant().toUInt();
+        if (value != WarningUnknown)
+            applyWarningLevel(value);
     }
 
 private:
@@ -81,6 +102,29 @@
         // The lock for the next sleep is taken before the step runs, on every path.
         takeSleepLock();
         emit notice(PowerNotice::Resume);
+    }
+
+    // Asks UPower for the level it has now. The answer comes through the event
+    // loop: the start is not held, and the listeners can connect before it.
+    void readWarningLevel()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(UPowerService, DisplayDevicePath, PropertiesInterface,
+                                                           QStringLiteral("Get"));
+        // A UPower that does not run is not started for this.
+        call.setAutoStartService(false);
+        call << UPowerDevice << WarningLevelProperty;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &LinuxPowerEvents::onWarningLevelRead);
+    }
+
+    void applyWarningLevel(uint value)
+    {
+        const bool low = value == WarningLow || value == WarningCritical;
+        // Once per low period: Critical after Low is the same low battery. The
+        // state is set first, as a listener's nested loop may bring the next level.
+        const bool wasLow = std::exchange(batteryLow_, low);
+        if (low && !wasLow)
+            emit notice(PowerNotice::BatteryLow);
     }
 
     // A delay lock: logind waits (up to its InhibitDelayMaxSec) until we close
@@ -100,6 +144,8 @@
 
     QDBusConnection bus_;
     QDBusUnixFileDescriptor sleepLock_;
+    // Kept while UPower is away: when it comes back with the battery still low,
+    // that is the same low period.
     bool batteryLow_ = false;
     bool suspending_ = false;
     bool resumeWaiting_ = false;
